When a large picture is replaced while its halved copies are still being made in the background, TImageView lets that work run to the end and then throws the result away. The new picture cannot get its own copies until then, and closing the view waits just as long. Outdated background work should be abandoned early in both cases. Setting the same picture again with as many ready copies as before should let the work continue. With a different number, the late copies must not be mixed in. A picture replaced and then set back may have its copies made afresh.

TImageView paints shrunken pictures from halved copies, and for pictures above kHalveAtOnceUpTo, which is 8,000,000 pixels, a worker QThread makes those copies. The worker runs MakeHalvings(from, count) with no progress callback. Once it has started, nothing can make it end before the last requested copy is finished.

That matters in two places. SetPicture leaves a running worker alone on purpose and relies on the halvingFor_ comparison in TakeHalvings to discard the result. The destructor waits for the worker because the worker captures `this` and writes halved_. In both places the remaining work is already useless, yet the view has to sit through it.

The replaced picture is the more annoying case, because StartHalving returns at once while halver_ is set. The new picture therefore has no worker of its own until the old one is done. Until then, the view paints from the nearest copy there is, which for a picture handed over without copies is the picture itself. Thin walls can drop out when such a picture is shrunk below one half, and that is exactly what the copies exist to prevent.

Take a 16,040 x 16,040 picture with no copies ready and a worker asked for three. It makes copies with sides of 8,020, 4,010 and 2,005 pixels. If a 12,000 x 12,000 picture is set just after the start, the present code still makes all three copies, finds that the keys differ and drops them. Only the update() that follows leads to a worker for the 12,000-pixel picture. With the new behaviour the old worker ends at its next progress report, and the same update() comes that much sooner.

The means to stop are already there. MakeHalvings accepts a ProgressCallback, reports a few times per halving and stops when the callback returns false, which ReportProgress signals by throwing Cancelled. QThread has its own interruption flag, so I need no new member to carry the request. That suits this class, because its declaration can stay exactly as it is.

I put the worker's side into a file-local function, MakeHalvingsUntilStopped. It looks up QThread::currentThread() once, before it calls MakeHalvings, and the callback asks that thread object whether an interruption is requested. Calling currentThread() inside the callback would be fragile, because large pictures are halved on two threads and a report could come from the second one. The function also has to catch Cancelled, since an exception that leaves the thread's function would end the program. It then returns an empty vector, so halved_ never holds a partial set.

In SetPicture I only request the interruption and do not wait for the thread. Waiting would be simpler to reason about, but it would block the GUI thread until the next progress report. The finished signal is already connected to TakeHalvings, which joins the thread, resets halver_ and calls update(). That path starts the new picture's worker as soon as a paint needs one, so SetPicture stays cheap.

The request alone is not enough, because the worker may have finished just before it arrives. In that case halved_ holds a complete set for the wrong picture, and the finished signal is still queued. SetPicture therefore also sets halvingFor_ to kNoPicture, and TakeHalvings inserts the copies only if halvingFor_ still holds a real key. The decision is made once, at the moment the picture changes, and it does not depend on how far the worker got.

I use 0 for kNoPicture because QImage::cacheKey gives 0 for a null image, and a null picture has no pixels and so never needs the worker. This makes a plain comparison with picture_.cacheKey() unsafe in TakeHalvings: if the view is cleared with a null QImage, both sides would be 0 and stale copies would be accepted. Testing halvingFor_ against kNoPicture avoids that. The comparison with the picture's key moves to SetPicture.

Not every SetPicture call should stop the worker. If the owner sets the same picture again, stopping would throw away good work, and an owner that does so often could keep the copies from ever being finished. So the worker goes on when the cacheKey matches halvingFor_ and the number of copies given equals the current size of halvings_. That size is still the number the worker started after, because copies are made at once only for small pictures, while a worker runs only for large ones.

The count matters because of a weakness in the present code. Suppose the worker is making copies one to three of the 16,040-pixel picture, and the owner sets the same picture again together with three finished copies. Today the keys match, so TakeHalvings appends the worker's three and halvings_ has six entries. The fourth entry is then 8,020 pixels wide, although a fourth halving should be 1,002 wide. Under the new rule the counts are 3 and 0, the worker is asked to stop, and halvings_ keeps its three entries.

One consequence is worth accepting openly. If picture A is replaced by B and then set back while A's worker is still stopping, the copies of A are made afresh, whereas today the old worker's result can still be used. Keeping that would mean withdrawing an interruption request, which QThread does not offer. The sequence is probably rare, and the cost is only repeated work, not a wrong result.

The destructor needs just the request before its existing wait. The wait itself must remain, because the worker still writes halved_ after it has caught Cancelled. If the thread has already finished, the request has no effect and the wait returns at once. The main window hands over drawn.halvings together with its maze picture, so views that rely on the background worker are mostly those given a picture without copies.

A test should set a large picture, paint it at a small scale to start the worker, set a second large picture and call WaitForHalvings. HalvingsReady must then be 0, and after another paint and wait it must match the second picture's need. A second test should set the same picture again without copies while the first worker runs, and expect the copies to arrive. A third should set the same picture with finished copies and expect exactly that many. I would not assert on time, because how soon the worker stops depends on when MakeHalvings reports.

@@ -3,8 +3,11 @@
  * the halved copy that suits the current scale. The copies are kept in mutable members that are
  * filled lazily from const paint code. SourceForScale makes missing copies at once for pictures up
  * to kHalveAtOnceUpTo pixels. For larger ones, StartHalving runs MakeHalvings on a QThread whose
- * finished signal calls TakeHalvings on the widget. halvingFor_ records the picture's cacheKey, so
- * copies finished for an earlier picture are dropped.
+ * finished signal calls TakeHalvings on the widget. halvingFor_ records the cacheKey of the picture
+ * that the worker is halving. When SetPicture replaces what the worker's copies build on, it asks
+ * the worker to stop and sets halvingFor_ to kNoPicture, and TakeHalvings then drops whatever was
+ * made. The destructor asks the worker to stop as well. A worker that is asked to stop ends at the
+ * next progress report of MakeHalvings.
  */
 #include "ui/imageview.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "maze/progress.h"
 #include "ui/halvings.h"
 
 namespace quillon {
@@ -24,6 +28,25 @@
 // made at once.
 constexpr long long kHalveAtOnceUpTo = 8'000'000;
 
+// The value of halvingFor_ while no copies are awaited from a worker. It is also the cacheKey of a
+// null image, but a null picture has no pixels and so never gets a worker.
+constexpr qint64 kNoPicture = 0;
+
+// MakeHalvings for the worker: gives all the copies, or none if the worker's interruption is
+// requested before they are finished. Must be called on the worker's own thread.
+std::vector<QImage> MakeHalvingsUntilStopped(const QImage& from, int count) {
+  // Looked up here and not in the callback, because large pictures are halved on two threads and
+  // currentThread() is the worker for certain only here.
+  const QThread* const worker = QThread::currentThread();
+  const ProgressCallback goOn = [worker](int) { return !worker->isInterruptionRequested(); };
+  try {
+    return MakeHalvings(from, count, goOn);
+  } catch (const Cancelled&) {
+    // An exception that left the thread's function would end the program.
+    return {};
+  }
+}
+
 }  // namespace
 
 TImageView::TImageView(ViewFit fit, QWidget* parent) : QWidget(parent), fit_(fit) {
@@ -33,8 +56,10 @@
 
 TImageView::~TImageView() {
   // The worker captures `this` and writes halved_, so the destructor waits for it before the
-  // members are destroyed.
-  if (halver_) {
+  // members are destroyed. Its copies are of no use any more, so it is asked to stop first; the
+  // wait then lasts until its next progress report and not until its last copy.
+  if (halver_) {
+    halver_->requestInterruption();
     halver_->wait();
   }
 }
@@ -43,10 +68,25 @@
   SetPicture(picture, {});
 }
 
-// A running worker is left alone here; its result is checked against halvingFor_ when it arrives.
 // The given halvings must come from this picture in MakeHalvings order, because halvings_[i] is
 // taken as halving i + 1.
+// A running worker goes on only if its copies will still continue halvings_: the picture must be
+// the one it is halving, and as many copies must be given as it started after. Otherwise it is
+// asked to stop, so that it does not hold up the copies of the new picture.
 void TImageView::SetPicture(const QImage& picture, std::vector<QImage> halvings) {
+  if (halver_) {
+    const bool samePicture = picture.cacheKey() == halvingFor_;
+    // halvings_ does not grow while a worker runs for the current picture, so its size is still
+    // the number of copies that the worker started after.
+    const bool sameCount = halvings.size() == halvings_.size();
+    if (!samePicture || !sameCount) {
+      // Does not wait for the worker, which would block the GUI thread. TakeHalvings cleans up
+      // once the worker has ended.
+      halver_->requestInterruption();
+      // The worker may have finished all its copies before the request; this drops them too.
+      halvingFor_ = kNoPicture;
+    }
+  }
   picture_ = picture;
   halvings_ = std::move(halvings);
   update();
@@ -102,15 +142,17 @@
 }
 
 void TImageView::StartHalving(int wanted) const {
-  // Only one worker runs at a time. A deeper request made meanwhile is retried at the paint that
-  // follows TakeHalvings' update().
+  // Only one worker runs at a time, and one that was asked to stop counts until it has ended. A
+  // deeper request, or one for a new picture, made meanwhile is retried at the paint that follows
+  // TakeHalvings' update().
   if (halver_) {
     return;
   }
   const QImage from = halvings_.empty() ? picture_ : halvings_.back();
   const int count = wanted - static_cast<int>(halvings_.size());
   halvingFor_ = picture_.cacheKey();
-  halver_.reset(QThread::create([this, from, count] { halved_ = MakeHalvings(from, count); }));
+  halver_.reset(QThread::create(
+      [this, from, count] { halved_ = MakeHalvingsUntilStopped(from, count); }));
   // connect needs a non-const receiver. StartHalving is const so that the const paint path can
   // call it.
   auto* self = const_cast<TImageView*>(this);
@@ -130,8 +172,11 @@
   halver_.reset();
   std::vector<QImage> made = std::move(halved_);
   halved_.clear();
-  // A picture that has changed meanwhile gets its own halvings at its next paint.
-  if (halvingFor_ == picture_.cacheKey()) {
+  // SetPicture has cleared halvingFor_ if these copies do not continue halvings_ any more. A
+  // picture that has changed meanwhile gets its own halvings at its next paint.
+  const bool awaited = halvingFor_ != kNoPicture;
+  halvingFor_ = kNoPicture;
+  if (awaited) {
     halvings_.insert(halvings_.end(), made.begin(), made.end());
   }
   update();
